The custom control test in the screen tests cannot tell a fresh repaint from pixels left by an earlier one. The mark is red before double buffering is switched on and red afterwards, so a buffered paint that never reached the window would still pass. Nothing there checks the difference between Invalidate, Update and Repaint either. Please make the test control's mark change between paints, so that the pixel read at the mark proves that the latest paint arrived, both direct and double-buffered. Also cover that Invalidate alone paints nothing until Update or the message loop runs.

TMarked fills a fixed square, from (2, 2) to (12, 12), and Paint always sets the brush to clRed. The test reads the client point (5, 5) after the first Pump and expects 0xFF0000. It then switches double buffering on, calls Repaint and expects 0xFF0000 at the same point again. The Paints counter must also have grown between the two readings.

The second reading proves less than it seems to. The window already holds red at (5, 5) when the buffered repaint starts, so the check passes whether or not that repaint reaches the window. The counter does not close the gap, because it only says that Paint ran. With double buffering Paint probably draws into a memory bitmap first, and the copy from that bitmap to the window is exactly the step that a pixel check should guard.

Suppose that copy were lost. Under the present lines Paints goes up by one, (5, 5) still reads 0xFF0000 from the earlier direct paint, and every check passes. If the mark is yellow on the window before the buffered repaint and Paint now draws it red, the same fault leaves 0xFFFF00 at (5, 5). The existing expectation of 0xFF0000 then fails, as it should.

So the control needs a mark whose colour the test can choose. I give TMarked a public MarkColor field next to Paints, starting at clRed, and Paint uses it for the brush. A plain field matches how Paints is already exposed, and the default keeps the first picture as it is today. I leave out a setter that invalidates by itself, because the tests have to decide when a repaint is requested. For the second colour I take clYellow, which reads as 0xFFFF00 in the display's 0x00RRGGBB form and cannot be confused with either red or the panel's 0xD4D0C8.

In the existing test I add a direct step first: set the mark to clYellow, call Repaint, then expect more paints, yellow at (5, 5) and the parent's colour at (30, 30). The buffered step then sets the mark back to clRed before its Repaint. Its old expectations stay as they are, but the red one now has a yellow pixel to replace. Another way would be to count presents of the top-level window, which the headless display offers, but a present count says nothing about what was drawn at the mark, so the pixel is the better witness.

The second gap is about when painting happens. The control header states that Invalidate asks for a repaint, Update paints what is pending now, and Repaint does both. This test only calls Repaint, so an Invalidate that painted at once, or an Update that did nothing after it, would go unnoticed here. With a changeable colour this is easy to pin down: after Invalidate the old colour must still be on the window and the counter must not have moved.

I write that as a separate test, since it concerns pending paints and not the window class or the client edge. It starts from a pumped, red control. It sets yellow and calls Invalidate, and expects the same Paints and still 0xFF0000; then it calls Update and expects a higher count and 0xFFFF00. A second Update with nothing pending must not paint again. Finally it sets red, invalidates, sees yellow until Pump, and red after it. That last part covers the ordinary route, where the message loop delivers the paint.

The sequence runs once direct and once double-buffered. Each round ends with a red mark, so the next round starts from the colour that its first pixel check expects. SetDoubleBuffered only stores the flag, so switching it at the top of a round requests no paint and does not disturb the count taken right after it. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two rounds it came from. I compare counts with EXPECT_GT where a paint is due, as the existing check does, because how many times Paint runs for one request is not what matters here.

Both tests need to read a client point of the control from the form's window. Today that conversion is a lambda inside one test, and copying it would leave two versions to keep in step. I move it into the ScreenTest fixture as PixelAt, taking the control as a parameter. The arithmetic is unchanged: the point goes through ClientToScreen, and the form's window corner is subtracted. The client edge of the marked control is therefore still accounted for, and (5, 5) still lands inside the square.

One limit remains. The point (30, 30) is the parent's colour before and after every repaint, so it shows that the background is not spoiled, not that it was redrawn. That is still worth checking, since a buffer copied without its background would probably show there as a wrong colour. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -27,6 +27,15 @@
     // Freeing the form also frees every control the tests create with the form as owner.
     Form->Free();
     ClassesFixture::TearDown();
+  }
+  // The pixel at a client point of Control. Display->Pixel takes coordinates within the form's
+  // window, so the point goes there by way of the screen.
+  uint32_t PixelAt(TControl* Control, int X, int Y)
+  {
+    TPoint p = Control->ClientToScreen(TPoint(X, Y));
+    TRect w;
+    GetWindowRect(Form->Handle(), &w);
+    return Display->Pixel(Form->Handle(), p.x - w.Left, p.y - w.Top);
   }
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
@@ -160,6 +169,8 @@
 class TMarked : public TCustomControl {
 public:
   explicit TMarked(TComponent* AOwner) : TCustomControl(AOwner) {}
+  // The mark's colour from the next paint on; setting it asks for no repaint.
+  TColor MarkColor = clRed;
   // Counts calls to Paint, so a test can tell a repaint happened.
   int Paints = 0;
 
@@ -173,10 +184,41 @@
   void Paint() override
   {
     ++Paints;
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(MarkColor);
     Canvas()->FillRect(TRect(2, 2, 12, 12));
   }
 };
+
+TEST_F(ScreenTest, InvalidateLeavesThePixelsUntilUpdateOrTheMessageLoopPaints)
+{
+  auto* marked = new TMarked(Form);
+  marked->SetParent(Panel);
+  marked->SetBounds(20, 20, 60, 40);
+  Pump();
+  // Each round starts and ends with a red mark on the window.
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "double-buffered" : "direct");
+    marked->SetDoubleBuffered(buffered);
+    int paints = marked->Paints;
+    marked->MarkColor = clYellow;
+    marked->Invalidate();
+    EXPECT_EQ(marked->Paints, paints) << "asking for a repaint does not paint yet";
+    EXPECT_EQ(PixelAt(marked, 5, 5), 0xFF0000u);
+    marked->Update();
+    EXPECT_GT(marked->Paints, paints);
+    EXPECT_EQ(PixelAt(marked, 5, 5), 0xFFFF00u);
+    paints = marked->Paints;
+    marked->Update();
+    EXPECT_EQ(marked->Paints, paints) << "nothing was pending any more";
+    // Without Update the message loop does the painting.
+    marked->MarkColor = clRed;
+    marked->Invalidate();
+    EXPECT_EQ(PixelAt(marked, 5, 5), 0xFFFF00u);
+    Pump();
+    EXPECT_GT(marked->Paints, paints);
+    EXPECT_EQ(PixelAt(marked, 5, 5), 0xFF0000u);
+  }
+}
 
 TEST_F(ScreenTest, CustomControlsPaintOnTheirCanvasDirectlyOrDoubleBuffered)
 {
@@ -189,24 +231,25 @@
   GetClassName(marked->Handle(), name, sizeof name);
   EXPECT_STREQ(name, "TMarked");
   EXPECT_NE(GetWindowLongPtr(marked->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  // Turns a client point of marked into coordinates within the form's window, which is what
-  // Display->Pixel takes.
-  auto pixelAt = [&](int x, int y) {
-    TPoint p = marked->ClientToScreen(TPoint(x, y));
-    TRect w;
-    GetWindowRect(Form->Handle(), &w);
-    return Display->Pixel(Form->Handle(), p.x - w.Left, p.y - w.Top);
-  };
   // (5, 5) lies inside the red square filled from (2, 2) to (12, 12).
-  EXPECT_EQ(pixelAt(5, 5), 0xFF0000u);
-  EXPECT_EQ(pixelAt(30, 30), 0xD4D0C8u) << "the rest in the parent's colour";
+  EXPECT_EQ(PixelAt(marked, 5, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(marked, 30, 30), 0xD4D0C8u) << "the rest in the parent's colour";
+  // Each repaint changes the mark's colour, so pixels left by the paint before cannot pass.
   int paints = marked->Paints;
-  // With double buffering the control still paints through Paint and gives the same pixels.
-  marked->SetDoubleBuffered(true);
+  marked->MarkColor = clYellow;
   marked->Repaint();
   EXPECT_GT(marked->Paints, paints);
-  EXPECT_EQ(pixelAt(5, 5), 0xFF0000u);
-  EXPECT_EQ(pixelAt(30, 30), 0xD4D0C8u);
+  EXPECT_EQ(PixelAt(marked, 5, 5), 0xFFFF00u);
+  EXPECT_EQ(PixelAt(marked, 30, 30), 0xD4D0C8u);
+  // With double buffering the control still paints through Paint, and a red mark gives the same
+  // pixels as the first direct paint.
+  paints = marked->Paints;
+  marked->SetDoubleBuffered(true);
+  marked->MarkColor = clRed;
+  marked->Repaint();
+  EXPECT_GT(marked->Paints, paints);
+  EXPECT_EQ(PixelAt(marked, 5, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(marked, 30, 30), 0xD4D0C8u);
 }
 
 }  // namespace
